The call command takes spaces, hyphens and parentheses in the number box as part of the number, so a pasted "139 1234 5678" misses the dialling rules for mobile numbers. Such separators should be ignored when calling, and a box holding just separators should count as empty.

DecideCall applies its rules to the raw text of the number box, and nearly all of them depend on length or leading characters. One separator is enough to defeat them. With an account whose number does not start with 13, "139 1234 5678" has 13 characters, so the check for 11 characters starting with '1' fails and no "0" is put in front. The text does not start with "01" either, so the area query is skipped and the spaces probably go out in the invite. The number box is a text field that the main window reads directly, so pasted text like this can reach the function.

I want to strip the separators once, inside DecideCall, and run the existing rules on the result. Widening each length check to tolerate punctuation would repeat the same knowledge several times and would still leave the separators in the dialled number. DialDecision already carries the number to call, so the cleaned number reaches the caller without any interface change. I limit the set to the ASCII space, hyphen and parentheses. '*' and '#' have to survive because they are keys on the pad, and other unexpected characters are kept rather than silently dropped. Comparing single bytes is safe for UTF-8 text, since these ASCII values never occur inside a multibyte character.

With the new lines "139 1234 5678" becomes "13912345678", then "013912345678", and gives kAreaQuery. "8765-4321" has 9 characters today and slips past the check for 7 or 8; it becomes "87654321" and is refused with the request for an area code, provided the account does not start with 87. The SameService comparison also has to use the cleaned number, otherwise a leading parenthesis would hide the shared first two digits. Its comment says "exactly as typed", which needs correcting.

The cleaning belongs after the callState check, so answering a ringing call still does not depend on the box. The empty check must look at the cleaned number, both to give the right message for " - " and because an empty number would otherwise fall through to kInvite. Tests should pin down the two examples above, a service number containing a hyphen, a box of separators alone, and an already clean number giving the same decision as before.

@@ -12,6 +12,15 @@
   return number.size() >= 2 && sipNumber.size() >= 2 && number.compare(0, 2, sipNumber, 0, 2) == 0;
 }
 
+// The number without the separators it may be written or pasted with, as in "(010) 1234-5678".
+std::string WithoutSeparators(const std::string& typed) {
+  std::string number;
+  for (char c : typed) {
+    if (c != ' ' && c != '-' && c != '(' && c != ')') number += c;
+  }
+  return number;
+}
+
 DialDecision Refuse(std::string message) {
   DialDecision decision;
   decision.message = std::move(message);
@@ -24,14 +33,14 @@
   if (!context.loggedIn) return Refuse("您还没有登录,请先登录!");
   if (!context.hasBalance) return Refuse("您的余额不足,请先充值!");
   if (context.callState == 1 || context.callState == 2) return {DialAction::kAnswer, {}, {}, false};
-  if (typed.empty()) return Refuse("请输入电话号码!");
+  std::string number = WithoutSeparators(typed);
+  if (number.empty()) return Refuse("请输入电话号码!");
   if (!context.ready) return Refuse("SIP注册中,请稍后再呼!");
-  // Another number of the service is dialled exactly as typed.
-  if (SameService(typed, context.sipNumber)) return {DialAction::kInvite, typed, {}, false};
-  if ((typed.size() == 7 || typed.size() == 8) && typed.front() != '0') {
+  // Another number of the service is dialled as typed, apart from the separators.
+  if (SameService(number, context.sipNumber)) return {DialAction::kInvite, number, {}, false};
+  if ((number.size() == 7 || number.size() == 8) && number.front() != '0') {
     return Refuse("拨打固定电话请加区号!");
   }
-  std::string number = typed;
   if (number.size() == 11 && number.front() == '1') number = "0" + number;
   if (number.starts_with("01") && !number.starts_with("010")) {
     return {DialAction::kAreaQuery, number, {}, true};
